An action link passes today as soon as it starts with http:// or https://, keeps within the length limit, is valid UTF-8 and holds no white space or control characters. So "https://", "https:///path" and "http://localhost:99999/" are all accepted, although none of them can be opened as written. Please also refuse links whose host is missing or plainly malformed, and links whose port is not a number from 1 to 65535, with an error that says which part is wrong. A bare trailing colon stays fine. Phone message links follow the same rule. Links refused today keep their current error.

validate_link_url looks at the start of a link and at its characters, but not at where the link points. It compares the beginning with "https://" and "http://", limits the size, decodes the text and runs is_url_forbidden over each code point. When that loop finds nothing, the function returns nullopt. Whatever stands between the scheme and the path is treated like any other text.

That makes the weakest accepted link the scheme alone. "https://" starts correctly, is short, decodes and contains no forbidden code point, so it passes. The same holds for "https:///path", where the host is empty, and for "http://:8080/", where only a port is given. HTTP itself calls an http or https URI with an empty host invalid, so refusing these takes nothing useful away from a client.

The function has two kinds of callers. The activity store runs validate_activity on what it receives and turns an error into a refusal, and the phone message code uses validate_link_url as a yes/no test on a word and returns the word when it passes. Both gain from the stricter rule: a client learns at once that its link is broken, and a bare "https://" in a message no longer counts as a link. I want one rule for both, so the check belongs inside validate_link_url.

Two mistakes deserve different messages. A missing host usually means that a variable was empty when the client built the link, while a bad port is a typing or formatting error. "invalid URL" would fit both but help with neither. I therefore use "must name a valid host after '://'" and "the port must be a number between 1 and 65535", both under the existing field "actions.url".

The new check has to run last. Every link that is refused today fails on the scheme, the length, the decoding or a forbidden code point, and those tests stay ahead of mine in the same order. For example, "https:// " has no usable host, but its space is caught by the loop first, so it still reports "invalid URL". Only links that reach the final return today can get a new answer.

To find the host I need the text after the scheme, and the two schemes differ in length. Testing the prefix and then working out the length separately would state the schemes twice. I put them in kLinkSchemes and let after_link_scheme return the remaining text or nullopt. It still uses starts_with_ascii_nocase, so "HTTPS://Example.com" is treated as before, and the message about allowed schemes stays as it is.

Splitting needs some care about order. The host part must be cut at the first '/', '?' or '#' before anything else, because a path may contain '@' or ':' without any special meaning, as in "https://example.com/@me". I also cut at a backslash, since browsers read it as a slash in http links, and otherwise "http://host:80\a" would fail over its port. After that, a user name is dropped up to the last '@', so "http://me:pw@host/" yields the host "host" and no port.

IPv6 hosts are the reason why a plain search for ':' is not enough. In "http://[::1]:8080/" the colons inside the brackets belong to the address, so the search for the port's colon starts at the closing bracket. If that bracket is missing, the search position is npos, find returns npos again, and the whole text becomes the host. is_link_host then refuses it because it does not end with ']'.

For the host itself I prefer modest rules over a full parser. A bracketed host may contain only hex digits, ':' and '.', and needs at least two colons, because even the shortest IPv6 address, "::", has two. Any other host needs a character besides '.', which also rules out the empty host, and must not contain any of "<>[]^|". That catches an unfilled placeholder such as "http://<server>/". Letters outside ASCII remain allowed, since international host names use them.

I considered checking the labels of a name as well, for instance their length or doubled dots. A label limit would refuse long hosts that pass today, and whether a name resolves can only be learned by asking the network, which a validation function should not do. The purpose here is to catch links that are wrong by their spelling, so I stop at rules that need no knowledge of real names.

The port rule has a few boundary cases. An empty port, as in "http://example.com:/", is allowed by the URI syntax and means the scheme's default, so it passes. Leading zeros are harmless, so "00080" counts as 80. Port 0 cannot be connected to and is refused. The loop stops as soon as the value exceeds kMaxPort, so a long row of digits cannot overflow the 32-bit value.

Take "http://localhost:99999/". Today the scheme matches, its 23 bytes are far below kMaxUrlBytes, it decodes, no code point is forbidden, and the result is nullopt. With the new check the text after the scheme is "localhost:99999/", which splits into the host "localhost" and the port "99999". The value grows through 9, 99, 999 and 9999 to 99999, which is above 65535, so the result is the port error under "actions.url".

For a link that must keep working, take "http://me@[::1]:8080/a". Today it passes because nothing in it is forbidden. Under the new rule the text is cut to "me@[::1]:8080", the user name goes, and the port search starts at the bracket, which gives the host "[::1]" and the port "8080". The characters between the brackets are allowed and include two colons, and 8080 is in range, so the answer is nullopt again.

Tests should pin both messages and the limits around them: "https://", "https:///path", "http://:80/", "http://.../" and "http://[::1/" for the host, and ports 0, 1, 65535, 65536 and "8o" for the port. Accepted cases should include an empty port, a user name, a bracketed address with and without a port, and '@' or ':' in a path. One case such as "https:// " should confirm that the older error still wins. Existing tests that use ordinary hosts should probably be unaffected, but it is worth checking whether any of them relies on a link without a host.

@@ -3,7 +3,8 @@
  * time. Each check returns nullopt when the value passes, or an error naming the field, and
  * callers hand on the first error they meet. validate_activity runs the checks in a fixed order
  * and passes from_api to the two that reserve a source prefix and the media template for built-in
- * features. Nothing is stored or changed.
+ * features. A link is judged by its spelling alone: no host is looked up. Nothing is stored or
+ * changed.
  */
 #include "core/activity/activity_validation.h"
 
@@ -32,6 +33,8 @@
 // characters hold about 525000 bytes of image, the ~500 KB of the message.
 constexpr std::size_t kMaxImageBytes = 700000;
 constexpr std::size_t kMaxUrlBytes = 2048;
+// Ports are 16-bit numbers.
+constexpr std::uint32_t kMaxPort = 65535;
 // Seven days: 7 * 86400 seconds.
 constexpr double kMaxTtlSeconds = 604800.0;
 
@@ -39,6 +42,14 @@
 constexpr std::string_view kReservedPrefix = "pivra.";
 constexpr std::string_view kImagePrefixes[] = {
     "data:image/png;base64,", "data:image/jpeg;base64,", "data:image/webp;base64,", "data:image/gif;base64,"};
+
+// In lower case, as starts_with_ascii_nocase expects its prefix.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+// Where the host and port of a link end. Browsers read '\' in a link as '/', so it ends them too.
+constexpr std::string_view kLinkTargetEnd = "/\\?#";
+// What no host name contains. '/', '?', '#', '\', '@' and ':' need no mention, since
+// split_link_target has already cut the link at them.
+constexpr std::string_view kForbiddenHostChars = "<>[]^|";
 
 // Plain ranges keep this to ASCII whatever the locale; the bytes of a multi-byte character match
 // none of them.
@@ -49,6 +60,13 @@
 
 bool is_builtin_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Hex digits, ':' and the '.' of an IPv4 address written inside an IPv6 one.
+bool is_ipv6_char(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view lower_prefix) {
@@ -62,6 +80,75 @@
 // Refuses the control characters up to 0x1f, DEL with the range up to 0x9f, and whatever
 // is_white_space counts as a space.
 bool is_url_forbidden(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || is_white_space(c); }
+
+// The text after the scheme, or nullopt when the link has none of the allowed schemes.
+std::optional<std::string_view> after_link_scheme(std::string_view url) {
+    for (const auto scheme : kLinkSchemes) {
+        if (starts_with_ascii_nocase(url, scheme)) return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Where a link points, as spelled and not yet checked. An IPv6 host keeps its brackets; the port
+// is nullopt when no ':' follows the host.
+struct LinkTarget {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// "me@example.com:8080/a?b" gives the host example.com and the port 8080.
+LinkTarget split_link_target(std::string_view after_scheme) {
+    // Cut first, because a path may hold '@' and ':' of its own.
+    std::string_view target = after_scheme.substr(0, after_scheme.find_first_of(kLinkTargetEnd));
+    if (const std::size_t at = target.rfind('@'); at != std::string_view::npos) target.remove_prefix(at + 1);
+    // The colons between brackets belong to the address. Without a closing bracket the search
+    // starts at npos and finds nothing, so all of the text becomes the host and is refused there.
+    const std::size_t search_from = target.starts_with('[') ? target.find(']') : 0;
+    const std::size_t colon = target.find(':', search_from);
+    if (colon == std::string_view::npos) return LinkTarget{target, std::nullopt};
+    return LinkTarget{target.substr(0, colon), target.substr(colon + 1)};
+}
+
+bool is_link_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) return false;
+        std::size_t colons = 0;
+        for (const char c : host.substr(1, host.size() - 2)) {
+            if (!is_ipv6_char(c)) return false;
+            if (c == ':') ++colons;
+        }
+        // Even the shortest IPv6 address, "::", has two.
+        return colons >= 2;
+    }
+    // Refuses the empty host as well as one made of dots only.
+    if (host.find_first_not_of('.') == std::string_view::npos) return false;
+    return host.find_first_of(kForbiddenHostChars) == std::string_view::npos;
+}
+
+// An empty port means the default of the scheme, so "example.com:" is good. Leading zeros are
+// harmless: "00080" is 80.
+bool is_link_port(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint32_t value = 0;
+    for (const char c : port) {
+        if (!is_ascii_digit(c)) return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return value > 0;
+}
+
+std::optional<ValidationError> validate_link_target(std::string_view after_scheme) {
+    const LinkTarget target = split_link_target(after_scheme);
+    if (!is_link_host(target.host)) {
+        return validation_error("actions.url", "must name a valid host after '://'");
+    }
+    if (target.port && !is_link_port(*target.port)) {
+        return validation_error("actions.url", "the port must be a number between 1 and 65535");
+    }
+    return std::nullopt;
+}
 
 std::optional<ValidationError> validate_source(std::string_view source, bool from_api) {
     if (is_blank(source) || char_count(source) > kMaxSourceChars) {
@@ -190,8 +277,11 @@
     return std::nullopt;
 }
 
+// Checks the scheme, then the text as a whole, then the host and port. Only the last step reads
+// the structure of the link; path, query and fragment may hold anything the second step allows.
 std::optional<ValidationError> validate_link_url(std::string_view url) {
-    if (!starts_with_ascii_nocase(url, "https://") && !starts_with_ascii_nocase(url, "http://")) {
+    const auto after_scheme = after_link_scheme(url);
+    if (!after_scheme) {
         return validation_error("actions.url", "only http:// and https:// links are allowed");
     }
     // Tested before decoding, so at most 2048 bytes are ever decoded.
@@ -204,7 +294,8 @@
     for (const char32_t c : *code_points) {
         if (is_url_forbidden(c)) return validation_error("actions.url", "invalid URL");
     }
-    return std::nullopt;
+    // Comes last, so a link that is broken as text is reported as an invalid URL whatever its host.
+    return validate_link_target(*after_scheme);
 }
 
 // The order settles which error is reported when several fields are wrong: an activity with a bad
